When a run cannot be made, `RunMaker::make` lets the underlying setting, measurement or memory error escape. Callers are promised a `StudyError`, and the message does not say which run failed. The constructor has the same weakness: an observable that fits the document's own lattice but not one of the study's sizes is refused with an error that names neither the study file nor the line.

Report these failures as a `StudyError`. For a run, give its number, seed, settings and how far it got. For an observable, give the line and the lattice size. Results and existing messages stay as they are.

The contract of `make` is that it throws `StudyError`, for example when memory runs out, and gives nothing when `goOn` returns false. The present body does not keep the first half of that. It calls `start(run)`, builds two `Measured` objects and a `Columns` object, and loops over sweeps without a single handler. Whatever the settings, the observables or an allocation throw goes straight through to the caller with its own type and its own text.

The type is one half of the problem, the text is the other. A `std::bad_alloc` says nothing useful to the user, and a `SettingError` or `MeasureError` describes a value or a snapshot but not the run. A study has many runs over a grid, so a message without the run number and its settings cannot be acted on. The seed matters as well, because a run is meant to draw what quorvane-batch draws with the same seed and settings, and repeating it there is the natural next step.

The constructor has a related gap in its loop over lattice sizes. It calls `start(point)` and then `shapeNow()`, which builds a `Measured` for each list on the lattice it has just made. The check in `requireNames` works, as its comment says, on a fresh copy of the document without axis values, so it sees the document's own size. `Measurements` takes the starting snapshot, and the number of columns is known to differ between sizes, so whether a list is accepted may depend on the size too. If it is refused only at a study size, a bare `MeasureError` leaves the constructor.

I want one mechanism for both places. A small `Place` holds the study, the run number and, once measuring begins, the sweep, and it can describe itself as text. A template called `reporting` calls a piece of work and turns `SettingError`, `MeasureError`, `std::bad_alloc` and `std::length_error` into a `StudyError` that starts with the study file and that description. A `StudyError` thrown inside passes through untouched, so a refusal that already names a line keeps its text.

The obvious alternative is a `try` block in `make` and another in the constructor, each with four handlers. That duplicates the handlers, and the two would drift apart. Catching `std::exception` would be shorter, but `goOn` belongs to the caller, and an unrelated exception it throws should reach the caller as it is. Naming the four types keeps the conversion to failures that this class knows how to explain.

The class declaration stays as it is, so the body of `make` cannot become a new private member. It moves into a free function, `sweepAndMeasure`, which receives the model, the place and `goOn`. The move has a practical benefit: the averages, the series and the columns are locals of that function, so they are destroyed before a handler builds its message. When a large reservation is what exhausted memory, that space is available again by then. If even the short message cannot be allocated, a `std::bad_alloc` still escapes, and I accept that.

Memory deserves a concrete example. Take a study with `sweeps` of 10^15, `every` of 1 and `discard` of 0, which the description of a study allows. `numMeasurements` is then 10^15 + 1, and that number goes to `Columns`, which probably reserves eight bytes per value for each column, about eight petabytes. Today run 3 ends in a `std::bad_alloc` with no context. With a first seed of 1, the new message is the study file followed by "run 3, seed 4", the settings in brackets, "at the start" and "out of memory".

The `std::length_error` handler belongs to the same case at a still larger count. A vector refuses to reserve more than its maximum size with that exception instead of `std::bad_alloc`. For the user both mean that the run asks for more memory than there can be, so both get the reason `kOutOfMemory`, which reading a document already uses.

The sweep in the message needs a precise meaning. `sweepAndMeasure` sets `place.sweep` at the top of each loop step, before the sweeps that lead to that measurement. With `every` of 100, a failure while sweeping from 200 to 300 or while measuring at 300 therefore says "sweep 300". A failure while the settings are applied or the columns are set up leaves the sweep unset and says "at the start", which differs from "sweep 0", the first measurement.

For the observables, `shapeNow` calls `requireObservables` on both lists before it builds the shape. That function already turns a `MeasureError` into a refusal with the line, so it only has to name the size when the lattice is not the document's. Suppose the document is 64 x 64 and the study also asks for 4 x 4, and a list is refused only there. Today the constructor throws the plain `MeasureError`. Afterwards it throws a `StudyError` with the file, the line and "observables: on 4 x 4 sites: " before the reason.

On the document's own size that insertion is empty, so the text remains "observables: " plus the reason. This matters because tests compare some constructor messages for equality. It is also why I leave the earlier check on the document's copy in place and in its order: a misspelt observable is still found there first and gets the same message as now. The price is that each list is parsed once more for every size, which is negligible beside a run.

The constructor wraps `start(point)` and `shapeNow()` in `reporting` as well, since applying a study's sides or shares can throw `SettingError`. Runs are numbered as replica times points plus point, so a point's number is also the number of its first run, and the same description works there. The setting names and values come from `settingNames` and `settingValues`. The assembled text goes through `onOneLine`, because rule and type names are user input and the message must remain one line.

Numerical results should not move. The loop keeps its order of sweeping, snapshot, averages and series, the same condition for skipping a snapshot, and the same conversion of series values. The additional checks in the constructor only read a snapshot and build observables, and each run is started anew anyway. The nothing that a refusing `goOn` produces is returned through `reporting` unchanged. Callers notice a difference only where an exception used to escape: one that handled `MeasureError` or `std::bad_alloc` from `make` by type now receives `StudyError`, as it was promised.

A test should pin down three things. A study with an enormous number of sweeps should make `make` throw a `StudyError` that contains the run, the seed and "out of memory", and a `goOn` that throws an exception type of its own should see it come out unchanged. An observable that suits the document but not one of the sides should be refused with the line and the size; which observable does that still has to be checked. Finally, the existing comparison of repeated runs should continue to hold, including for a run made after one that failed.

@@ -2,14 +2,16 @@
  * Makes single runs of a study. The document is opened once into a pristine model. Each run copies
  * it into a working model, reseeds the generator and applies that run's settings, then sweeps,
  * measures and collects the moments of averaged observables together with a flat series. The
- * constructor tries every axis value, the fill and both observable lists up front, and it records
- * the result columns for each lattice size.
+ * constructor tries every axis value, the fill and both observable lists up front, the lists also on
+ * each lattice size, and it records the result columns for each size. A setting or a measurement that
+ * is refused during a run, and memory that runs out, are thrown as a StudyError that names the run.
  */
 #include "study/RunMaker.h"
 
 #include <algorithm>
 #include <new>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include "batch/Messages.h"
@@ -31,6 +33,46 @@
 
 double realOf(Value value) {
   return std::visit([](auto number) { return static_cast<double>(number); }, value);
+}
+
+/// Where the work on a study stands, for messages.
+struct Place {
+  const Study& study;
+  std::int64_t run;
+  std::optional<std::int64_t> sweep = {};  ///< of the measurement that is made or swept to; none before
+
+  /// "run 7, seed 8 (NAME VALUE, NAME VALUE), sweep 200".
+  std::string text() const {
+    const std::vector<std::string> names = settingNames(study);
+    const std::vector<std::string> values = settingValues(study, run % numPoints(study));
+    std::string words = "run " + std::to_string(run) + ", seed " + std::to_string(study.seed + run);
+    for (std::size_t k = 0; k < names.size(); ++k)
+      words += (k == 0 ? " (" : ", ") + names[k] + " " + values[k];
+    if (!names.empty()) words += ")";
+    return words + (sweep ? ", sweep " + std::to_string(*sweep) : ", at the start");
+  }
+};
+
+[[noreturn]] void failAt(const Place& place, const std::string& why) {
+  throw StudyError(place.study.source.file + ": " + onOneLine(place.text() + ": " + why));
+}
+
+/// Gives what work gives. A setting or a measurement that is refused in it, and memory that runs out, become
+/// a StudyError with the place as it is by then; other exceptions pass.
+template <class Work>
+auto reporting(const Place& place, const Work& work) {
+  try {
+    return work();
+  } catch (const SettingError& error) {
+    failAt(place, error.what());
+  } catch (const MeasureError& error) {
+    failAt(place, error.what());
+  } catch (const std::bad_alloc&) {
+    failAt(place, kOutOfMemory);
+  } catch (const std::length_error&) {
+    // A vector was asked for more values than it can ever hold.
+    failAt(place, kOutOfMemory);
+  }
 }
 
 /// The rows of one list of observables. Empty lists have none.
@@ -85,6 +127,38 @@
     model.runSweeps(std::min(atOnce, count - done), Traces::kLeftAlone);
   }
   return true;
+}
+
+/// Makes the sweeps and measurements of a run whose start the model holds, and keeps the sweep of the place
+/// up to date. None if goOn said no.
+std::optional<RunResult> sweepAndMeasure(LatticeModel& model, Place& place,
+                                         const std::function<bool()>& goOn) {
+  const Study& study = place.study;
+  const Snapshot first = snapshotOf(model);
+  Measured averages(study.observables, first), series(study.series, first);
+  Columns columns(averages.columns().size(), static_cast<std::size_t>(numMeasurements(study)));
+  RunResult result;
+  for (std::int64_t sweep = 0; sweep <= study.sweeps; sweep += study.every) {
+    place.sweep = sweep;
+    // Sweep 0 is measured before any sweeping. Each later step first makes `every` sweeps, and the
+    // run gives nothing when goOn says stop.
+    if (sweep > 0 && !makeSweeps(model, study.every, goOn)) return std::nullopt;
+    const bool counts = sweep >= study.discard;
+    // Before discard ends, a snapshot is needed only for the series or for observables whose rows
+    // depend on earlier rows. Those rows are measured but not added to the columns.
+    if (!counts && !series.any() && !averages.remembers()) continue;
+    const Snapshot now = snapshotOf(model);
+    if (counts || averages.remembers()) {
+      const auto& row = averages.measure(now);
+      if (counts) columns.add(row);
+    }
+    if (!series.any()) continue;
+    // Series values from every measured sweep, discarded sweeps included, are appended flat in
+    // sweep order.
+    for (const Value value : series.measure(now)) result.series.push_back(realOf(value));
+  }
+  result.moments = columns.moments();
+  return result;
 }
 
 }  // namespace
@@ -105,8 +179,12 @@
   // is kept.
   const std::int64_t ofSides = numPoints(study_) / std::max<std::int64_t>(1, std::ssize(study_.sides));
   for (std::int64_t point = 0; point < numPoints(study_); point += ofSides) {
-    start(point);
-    shapes_.push_back(shapeNow());
+    // The number of a point is also that of its first run.
+    const Place place{.study = study_, .run = point};
+    reporting(place, [&] {
+      start(point);
+      shapes_.push_back(shapeNow());
+    });
   }
 }
 
@@ -135,7 +213,8 @@
       refuse(axis.line, std::string("[[vary]]: ") + error.what());
     }
   }
-  // The fill and the observables are checked on a fresh copy that has no axis values applied.
+  // The fill and the observables are checked on a fresh copy that has no axis values applied. It has
+  // the document's own size; shapeNow checks the observables on the sizes of the study.
   copySystem(*opened_, *model_);
   try {
     if (!study_.fill.empty()) fill(*model_, study_.fill);
@@ -151,7 +230,11 @@
   try {
     const Measured measured(list, now);
   } catch (const MeasureError& error) {
-    refuse(line, std::string("observables: ") + error.what());
+    // The size is named only if it is not the document's own.
+    const bool remade = now.imax != opened_->getIMax() || now.jmax != opened_->getJMax();
+    const std::string where =
+        remade ? "on " + std::to_string(now.imax) + " x " + std::to_string(now.jmax) + " sites: " : "";
+    refuse(line, "observables: " + where + error.what());
   }
 }
 
@@ -165,6 +248,9 @@
 
 RunMaker::Shape RunMaker::shapeNow() const {
   const Snapshot now = snapshotOf(*model_);
+  // A list that fits the document's size may not fit this one.
+  requireObservables(study_.observables, now, study_.source.observables);
+  requireObservables(study_.series, now, study_.source.series);
   return {.columns = Measured(study_.observables, now).columns(),
           .series = Measured(study_.series, now).columns(),
           .numSites = now.numSites()};
@@ -181,31 +267,11 @@
 }
 
 std::optional<RunResult> RunMaker::make(std::int64_t run, const std::function<bool()>& goOn) {
-  start(run);
-  const Snapshot first = snapshotOf(*model_);
-  Measured averages(study_.observables, first), series(study_.series, first);
-  Columns columns(averages.columns().size(), static_cast<std::size_t>(numMeasurements(study_)));
-  RunResult result;
-  for (std::int64_t sweep = 0; sweep <= study_.sweeps; sweep += study_.every) {
-    // Sweep 0 is measured before any sweeping. Each later step first makes `every` sweeps, and the
-    // run returns nullopt when goOn says stop.
-    if (sweep > 0 && !makeSweeps(*model_, study_.every, goOn)) return std::nullopt;
-    const bool counts = sweep >= study_.discard;
-    // Before discard ends, a snapshot is needed only for the series or for observables whose rows
-    // depend on earlier rows. Those rows are measured but not added to the columns.
-    if (!counts && !series.any() && !averages.remembers()) continue;
-    const Snapshot now = snapshotOf(*model_);
-    if (counts || averages.remembers()) {
-      const auto& row = averages.measure(now);
-      if (counts) columns.add(row);
-    }
-    if (!series.any()) continue;
-    // Series values from every measured sweep, discarded sweeps included, are appended flat in
-    // sweep order.
-    for (const Value value : series.measure(now)) result.series.push_back(realOf(value));
-  }
-  result.moments = columns.moments();
-  return result;
+  Place place{.study = study_, .run = run};
+  return reporting(place, [&] {
+    start(run);
+    return sweepAndMeasure(*model_, place, goOn);
+  });
 }
 
 }  // namespace quorvane
